The code that writes a paragraph style's RTF words spells out the same conversion from pixels to a twips number at nearly every indent, spacing, tab stop and border word, and it repeats one expression for the four border sides. That the two thick border kinds are written at double width is decided separately from the place that picks their words, so a new kind could easily get one without the other. Please simplify this so that each rule is stated once. The RTF produced must stay exactly the same, including for very large lengths.

WriteParaProps builds one long QByteArray of control words, and most of those words carry a length. Each such length is written as a literal, then Number, then DVRTFTwips, then the pixel value and Ftpp. This pattern stands in the minimum line height, the list indents, the plain indents, the tab stops, the right indent with the two paragraph spacings, the border width and the four border distances. The nesting hides the only two things that differ from place to place, the word and the length. In the list branch a single expression runs over three lines, and the word "\\fi" ends up on a different line from its value.

The border part has two further repetitions. The four if statements for left, top, right and bottom have the same shape and differ in the side word, the offset and the choice between nearKind and farKind. Before them, the same colorAndWidth is appended to both nearKind and farKind, so these two variables first mean a kind word and later mean a kind word with colour and width.

The weakness that matters most is how the thick kinds are handled. BorderKindWords has a case for dvbThickInside and one for dvbThickOutside, and there it picks their mirrored words. WriteParaProps then compares border.Style with the same two values again to decide that the width is doubled. These are two halves of one fact about a border kind. Someone who adds another thick kind to the switch gets the right words and a line of half the intended width, and nothing in the switch points to the second place.

For the lengths I add a small function, LengthWord, beside Number in the anonymous namespace. It takes the word, the pixels and the twips per pixel, and returns the word followed by the number. It takes the pixels as double, as DVRTFTwips does, so the sums that are deliberately formed in double, such as MarkerIndent minus LeftIndent, pass through without loss. The word may be a pair such as "\\jclisttab\\tx", because only the last control word takes the number.

A private member function could read Ftpp itself and make the calls a little shorter, but it would have to be declared in the class, and the helper needs nothing else from the writer. The anonymous namespace already holds functions of this sort that return a piece of RTF, so a free function with tpp as a parameter fits in and leaves the class declaration alone.

For the border kinds, BorderKindWords returns a small struct with Near, Far and WidthFactor instead of filling two reference parameters. The two thick cases return 2 as the factor, and the other cases return 1. The default case still gives a single line for kinds without words of their own. WriteParaProps then multiplies border.Width by kind.WidthFactor and no longer needs to know which kinds are thick. I make the factor a double, because the present code doubles with 2.0 and a product formed in int could overflow for an absurd width. Multiplying by 1.0 gives the same value as passing the width directly.

The four sides become four calls of a lambda, addSide, which receives the visibility, the side word, the offset and the kind word. A lambda suits this better than a function outside, since it needs out, colorAndWidth and Ftpp, and nothing else would use it. A loop over an array of side records is possible too, but it needs another type and is harder to read than four aligned calls. The order stays left, top, right, bottom, and "\\brdrbtw" still comes before them whether or not any side is visible.

One place looks like a candidate and is not one. The exact line height writes the negated result of DVRTFTwips, and it is tempting to pass the negated spacing to LengthWord instead. For 20 pixels at 15 twips both ways give "\\sl-300". For a spacing of 200000000 pixels the product is 3000000000, which is held to 2147483647, so the present line writes -2147483647. Negating the pixels first would reach the lower limit and write -2147483648. The output has to stay the same, so I leave that line alone and explain in its comment why the negation comes after the conversion.

As a first check I take a list level with LeftIndent 48, MarkerIndent 24 and FirstIndent 0 at 15 twips per pixel. The present lines give "\\li720\\fi-360\\jclisttab\\tx720". With LengthWord the three pieces are "\\li720", "\\fi-360" and "\\jclisttab\\tx720", which join to the same bytes. No separator appears between them, because the helper adds no space.

As a second check I take a dvbThickInside border of width 1 whose colour has index 3 in the colour table, with offsets of 2 pixels and the left and bottom sides visible. Today the left side gives "\\brdrl\\brsp30\\brdrthtnmg\\brdrcf3\\brdrw30" and the bottom side "\\brdrb\\brsp30\\brdrtnthmg\\brdrcf3\\brdrw30". In the new form the side word, the distance, the kind word and colorAndWidth are joined in that same order, with the factor 2 making the 30. A dvbDouble border of the same width has factor 1 and keeps "\\brdrw15".

Callers are not affected. The writer calls WriteParaProps for the style sheet entries and also uses DVRTFTwips directly for list levels, and both keep their signatures and results. The only function whose signature changes is BorderKindWords, which is local to its translation unit. The existing paragraph test already calls WriteParaProps at 15 twips per pixel, so it is the natural guard for the list and plain indents.

What a test should pin down is the full byte sequence, not the presence of single words, since a slip in such a rewrite would most likely be a changed order or a swapped near and far word. Useful cases are both thick kinds with all four sides visible, a plain kind beside them for the width, a border with only some sides visible, and a right-aligned tab with a leader. An exact line height large enough to reach the limit would guard the negation.

@@ -33,31 +33,39 @@
     return QByteArray::number(Value);
 }
 
-// The RTF word of a border kind on the left or top side, and on the right or bottom side.
-void BorderKindWords(TDVBorderStyle Style, QByteArray& Near, QByteArray& Far)
+// A control word followed by a length in pixels as its number of twips: "\li" and 48 pixels at 15
+// twips each give "\li720". Of several words, the last one takes the number.
+QByteArray LengthWord(const char* Word, double Pixels, double tpp)
+{
+    return QByteArray(Word) + Number(DVRTFTwips(Pixels, tpp));
+}
+
+// The RTF word of a border kind on the left or top side, and on the right or bottom side, and how
+// many times the border width its line is written with.
+struct TBorderKindWords
+{
+    const char* Near;
+    const char* Far;
+    double WidthFactor;
+};
+
+TBorderKindWords BorderKindWords(TDVBorderStyle Style)
 {
     switch (Style) {
     case dvbDouble:
-        Near = Far = "\\brdrdb";
-        break;
+        return {"\\brdrdb", "\\brdrdb", 1};
     case dvbTriple:
-        Near = Far = "\\brdrtriple";
-        break;
+        return {"\\brdrtriple", "\\brdrtriple", 1};
     // The two thick kinds are asymmetric, so opposite sides take mirrored words and the heavy line
-    // stays on the same side of the text all round.
+    // stays on the same side of the text all round. They are written at twice the border width.
     case dvbThickInside:
-        Near = "\\brdrthtnmg";
-        Far = "\\brdrtnthmg";
-        break;
+        return {"\\brdrthtnmg", "\\brdrtnthmg", 2};
     case dvbThickOutside:
-        Near = "\\brdrtnthmg";
-        Far = "\\brdrthtnmg";
-        break;
+        return {"\\brdrtnthmg", "\\brdrthtnmg", 2};
     // Other kinds become a single line. The caller has already dropped dvbNone, so that kind does
     // not end up here.
     default:
-        Near = Far = "\\brdrs";
-        break;
+        return {"\\brdrs", "\\brdrs", 1};
     }
 }
 
@@ -168,11 +176,12 @@
                 + "\\slmult1";
         break;
     case dvlsLineHeightAtLeast:
-        out += "\\sl" + Number(DVRTFTwips(para.LineSpacing, Ftpp)) + "\\slmult0";
+        out += LengthWord("\\sl", para.LineSpacing, Ftpp) + "\\slmult0";
         break;
     case dvlsLineHeightExact:
         // The sign carries the meaning: a negative "\sl" is an exact height, a positive one a
-        // minimum. 20 pixels at 15 twips give "\sl-300".
+        // minimum. 20 pixels at 15 twips give "\sl-300". The twips are negated, not the pixels,
+        // because the limits the conversion clamps to are not symmetric.
         out += "\\sl" + Number(-DVRTFTwips(para.LineSpacing, Ftpp)) + "\\slmult0";
         break;
     case dvlsSpaceBetween:
@@ -191,13 +200,13 @@
         // "\li720", "\fi-360" and "\tx720". The sums are made in double so that large indents
         // cannot overflow.
         listTextPos = double(ListLevel->LeftIndent) + ListLevel->FirstIndent;
-        out += "\\li" + Number(DVRTFTwips(ListLevel->LeftIndent, Ftpp)) + "\\fi"
-            + Number(DVRTFTwips(double(ListLevel->MarkerIndent) - ListLevel->LeftIndent, Ftpp)) + "\\jclisttab\\tx"
-            + Number(DVRTFTwips(listTextPos, Ftpp));
+        out += LengthWord("\\li", ListLevel->LeftIndent, Ftpp)
+            + LengthWord("\\fi", double(ListLevel->MarkerIndent) - ListLevel->LeftIndent, Ftpp)
+            + LengthWord("\\jclisttab\\tx", listTextPos, Ftpp);
     } else {
         if (!InStyleSheet)
             FCurLevel = nullptr;
-        out += "\\fi" + Number(DVRTFTwips(para.FirstIndent, Ftpp)) + "\\li" + Number(DVRTFTwips(para.LeftIndent, Ftpp));
+        out += LengthWord("\\fi", para.FirstIndent, Ftpp) + LengthWord("\\li", para.LeftIndent, Ftpp);
     }
     for (int i = 0; i < para.Tabs.Count(); ++i) {
         const TDVTabInfo& tab = para.Tabs[i];
@@ -211,13 +220,13 @@
             out += "\\tqr";
         else if (tab.Align == dvtaCenter)
             out += "\\tqc";
-        out += TabLeaderWord(tab.Leader) + "\\tx" + Number(DVRTFTwips(tab.Position(), Ftpp));
+        out += TabLeaderWord(tab.Leader) + LengthWord("\\tx", tab.Position(), Ftpp);
     }
     // The alignment value indexes this table, so the letters for left, right, centred and
     // justified must keep the order of the enumeration.
     static const char* const alignments[] = {"l", "r", "c", "j"};
-    out += QByteArray("\\q") + alignments[para.Alignment] + "\\ri" + Number(DVRTFTwips(para.RightIndent, Ftpp)) + "\\sb"
-        + Number(DVRTFTwips(para.SpaceBefore, Ftpp)) + "\\sa" + Number(DVRTFTwips(para.SpaceAfter, Ftpp));
+    out += QByteArray("\\q") + alignments[para.Alignment] + LengthWord("\\ri", para.RightIndent, Ftpp)
+        + LengthWord("\\sb", para.SpaceBefore, Ftpp) + LengthWord("\\sa", para.SpaceAfter, Ftpp);
     if (para.BiDiMode == dvbdLeftToRight)
         out += "\\ltrpar";
     else if (para.BiDiMode == dvbdRightToLeft)
@@ -226,25 +235,21 @@
         out += "\\cbpat" + Number(FTables.ColorList->IndexOf(para.Background.Color));
     const TDVBorder& border = para.Border;
     if (border.Style != dvbNone && border.Color != clNone) {
-        QByteArray nearKind, farKind;
-        BorderKindWords(border.Style, nearKind, farKind);
-        // The thick kinds are written at twice the border width: width 1 at 15 twips per pixel
-        // gives "\brdrw30" where a plain line gives "\brdrw15".
-        const bool thick = border.Style == dvbThickInside || border.Style == dvbThickOutside;
-        const QByteArray colorAndWidth = "\\brdrcf" + Number(FTables.ColorList->IndexOf(border.Color)) + "\\brdrw"
-            + Number(DVRTFTwips(thick ? 2.0 * border.Width : border.Width, Ftpp));
-        nearKind += colorAndWidth;
-        farKind += colorAndWidth;
+        const TBorderKindWords kind = BorderKindWords(border.Style);
+        // Width 1 at 15 twips per pixel gives "\brdrw30" for a thick kind where a plain line gives
+        // "\brdrw15".
+        const QByteArray colorAndWidth = "\\brdrcf" + Number(FTables.ColorList->IndexOf(border.Color))
+            + LengthWord("\\brdrw", kind.WidthFactor * border.Width, Ftpp);
+        const auto addSide = [&](bool Visible, const char* Side, double Offset, const char* KindWord) {
+            if (Visible)
+                out += Side + LengthWord("\\brsp", Offset, Ftpp) + KindWord + colorAndWidth;
+        };
         out += "\\brdrbtw";
         const TDVRect& offsets = border.BorderOffsets;
-        if (border.VisibleBorders.Left)
-            out += "\\brdrl\\brsp" + Number(DVRTFTwips(offsets.Left, Ftpp)) + nearKind;
-        if (border.VisibleBorders.Top)
-            out += "\\brdrt\\brsp" + Number(DVRTFTwips(offsets.Top, Ftpp)) + nearKind;
-        if (border.VisibleBorders.Right)
-            out += "\\brdrr\\brsp" + Number(DVRTFTwips(offsets.Right, Ftpp)) + farKind;
-        if (border.VisibleBorders.Bottom)
-            out += "\\brdrb\\brsp" + Number(DVRTFTwips(offsets.Bottom, Ftpp)) + farKind;
+        addSide(border.VisibleBorders.Left, "\\brdrl", offsets.Left, kind.Near);
+        addSide(border.VisibleBorders.Top, "\\brdrt", offsets.Top, kind.Near);
+        addSide(border.VisibleBorders.Right, "\\brdrr", offsets.Right, kind.Far);
+        addSide(border.VisibleBorders.Bottom, "\\brdrb", offsets.Bottom, kind.Far);
     }
     // Table nesting belongs to the place where a paragraph stands, not to its style, so style
     // sheet entries leave it out. "\intbl" is added at level 1 alone.
